The WebSocket frame fuzzer encodes what it has read and reads it back, but each message goes alone in a single frame to a fresh reader. Fragmented messages with pings between the fragments are covered only when the fuzzer happens to build such input itself, and then nothing knows what the right answer is.

Please also send the events that were read as one continuous stream, with text and binary messages fragmented and pings in between, read it back in arbitrary pieces and require the same events in the right order. Failures there must repeat from the saved input, and existing inputs must keep their meaning.

The target reads the input twice, once in a single read and once cut into pieces, and then hands `wholeJoined` to `roundTrip`. The comparison of the two readings is a consistency check: it says that cutting the stream changes nothing, but not that either reading is correct. Only the round trip knows what the answer has to be, because there the target itself encodes the frames.

That round trip probably sends each event alone in one complete frame to a new reader, and I rely on that as the gap to fill. A reader that is correct for one whole frame can still be wrong about state carried from one frame to the next. Examples are a text message gathered over several frames, or a ping that arrives in the middle of a binary message.

Both readings of the raw input can pass through such states, but they would share the same mistake. If the reader attached a continuation to the wrong message, it would do so in one read and in many, and the two lists would still agree. I want a stream whose expected events are known before it is read.

The events in `wholeJoined` are a good source for it, since they are valid messages that the fuzzer has already found. I therefore add `roundTripFragmented`, which builds one buffer `wire` and, beside it, the list `sent` of events that the buffer must produce. The existing `roundTrip` call stays, because a failure there is simpler to understand and it covers the ordinary single-frame path.

Text and binary payloads are cut into fragments, the first with the opcode of the message and the later ones with `Opcode::Continuation`. Only the last fragment has `fin` set. A fragment never ends up empty when the payload has bytes, so `at == 0` is a safe test for the first fragment. An empty text gives exactly one empty frame with `fin` set, and the `do` loop then stops.

The expected order differs between the two message kinds. The reader hands on binary data as it arrives, so each binary fragment goes into `sent` before any ping that follows it. A text message is handed on whole, so its event goes into `sent` after the loop, behind all the pings sent between its fragments. Pings and close frames from the original events are sent whole, and an `Error` event is skipped because it is not something a peer sends.

Take a server reader, a seed of 0 on entry and one text event "é", whose UTF-8 form is the two bytes C3 A9. The first draw is 0, which gives a fragment of 1 byte, C3, without `fin`, followed by a ping whose payload is "1". The next draw has a remainder of 7 and asks for 13 bytes, but only A9 is left, so that byte goes out as a continuation with `fin`. The expected events are the ping "1" and then the text "é". At present nothing in the target deliberately splits that character across two frames.

With the same seed and the binary data "abcdef", the frames are "a", the ping "1" and "bcdef". The expected list is then a binary event, a ping and a second binary event. Both sides go through `joined` before they are compared, because the reader may hand on "bcdef" in several pieces when the stream is cut inside that frame.

The stream is read in pieces as well, so the loop in `LLVMFuzzerTestOneInput` that chooses read sizes is needed twice. I move it into `readInPieces`, with `draw` for the number sequence and `pieceSize` for the table of sizes. A second copy of the loop would be shorter to write, but the two copies could drift apart.

Existing inputs must keep their meaning, so the layout stays as it is: the peer's bytes, 8 bytes of seed and one byte for the role. `draw` returns the current value and then advances it with the same constants, which is the order the present loop uses. A stream of 14 bytes with seed 0 is read as 1 byte and then 13 bytes, both under the present loop and under `readInPieces`. The fragmenting continues from wherever the first reading left the seed, so it needs no extra input bytes.

The sequence has one trap. Its multiplier and increment are both odd, so the lowest bit simply alternates. If each fragment drew once for the size and once for the ping, the size would always see the same parity and could reach only half of the table. I take one draw per fragment instead, with the remainder choosing the size, the top two bits deciding on a ping and the upper 32 bits giving the masking key. A ping follows when the top two bits are zero, which is about one non-final fragment in four.

The masking keys need care because a client's frames are masked with a random key by default, and then a failure that depends on the key might not repeat. `encodeFrame` also has a form that takes a chosen key, intended for tests, so I use that one with keys from the seed. A server reader gets masked frames and a client reader gets unmasked ones. An inserted ping uses `~drawn`, so its key differs from that of the fragment before it, and a reader that kept the old key would be caught.

When the lists differ, the report should show the place where they part, not just the last event. `std::mismatch` over both ranges gives that, and it also notices when one list is merely longer. The event passed to `fail` is the expected one if there is one at that position, and otherwise the surplus event that was read. The ping payload is the offset at which the ping was inserted, so a ping that comes out in the wrong order can be recognised in the result.

The properties to pin down are those this target now asserts itself: UTF-8 sequences may span frames, pings between fragments come out in their place, and one reader handles a whole sequence of messages. The size limits should not get in the way, because the fragments of a text add up to a text that was already accepted once. What still has to be checked is a run over the existing corpus, mainly to see that the additional reading does not slow the target too much on long inputs.

@@ -1,13 +1,15 @@
 // libFuzzer target: the WebSocket frame reader fed arbitrary bytes in either role, split into reads
 // at arbitrary places.
 //
-// Input: the bytes a peer sends, followed by 8 bytes that seed where they are split and one byte
-// whose lowest bit picks the reader's role (FuzzedDataProvider takes integers from the end). The
+// Input: the bytes a peer sends, followed by 8 bytes that seed where they are split and how messages
+// are fragmented when they are sent again, and one byte whose lowest bit picks the reader's role
+// (FuzzedDataProvider takes integers from the end). The
 // bytes are read twice, in one read and split into reads of 1 byte up to the whole; how TCP cuts a
 // stream carries no meaning, so both readings must give the same events once consecutive binary
 // pieces are joined. Besides what the sanitizers catch, a failure here is a difference between the
 // two readings, an event after the reader finished, an event outside its limits, or a message that
-// does not survive being encoded again and read back by the other role.
+// does not survive being encoded again by the other role and read back, be it alone in one frame or
+// fragmented in one stream with all the others and with pings between the fragments.
 #include "platform/websocket_frames.h"
 
 #include <QByteArray>
@@ -20,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace wayfern::websocket;
@@ -45,6 +49,33 @@
         }
     }
     return out;
+}
+
+// The next number of the sequence that `seed` starts. Its lowest bit merely alternates, so whatever
+// is chosen besides a size should come from the high bits of the same number.
+quint64 draw(quint64& seed)
+{
+    return std::exchange(seed, seed * 6364136223846793005ULL + 1442695040888963407ULL);
+}
+
+// A size of at most `left`: mostly tiny, so headers and lengths are split everywhere, now and then
+// large.
+qsizetype pieceSize(quint64 drawn, qsizetype left)
+{
+    static constexpr qsizetype kSizes[] = {1, 1, 2, 3, 4, 5, 7, 13, 64, 1000};
+    return std::min(kSizes[drawn % std::size(kSizes)], left);
+}
+
+std::vector<FrameEvent> readInPieces(Role role, QByteArrayView stream, quint64& seed)
+{
+    std::vector<FrameEvent> events;
+    FrameReader reader(role);
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype piece = pieceSize(draw(seed), stream.size() - at);
+        reader.read(stream.sliced(at, piece), events);
+        at += piece;
+    }
+    return events;
 }
 
 // Limits every event must keep, whatever the input.
@@ -119,27 +150,73 @@
     }
 }
 
+// The same for all events in one stream, with data messages fragmented, pings between the fragments
+// and the stream read in pieces. Masking keys come from the seed too, so that a failure repeats.
+void roundTripFragmented(Role reader, const std::vector<FrameEvent>& events, quint64 seed)
+{
+    QByteArray wire;
+    std::vector<FrameEvent> sent;
+    const auto send = [&](Opcode opcode, const QByteArray& payload, quint64 drawn, bool fin) {
+        std::optional<MaskKey> key;
+        if (reader == Role::Server) {
+            key = MaskKey{uchar(drawn >> 32), uchar(drawn >> 40), uchar(drawn >> 48), uchar(drawn >> 56)};
+        }
+        wire += encodeFrame(opcode, payload, key, fin);
+    };
+    for (const FrameEvent& e : events) {
+        if (e.kind == Kind::Error) {
+            continue;
+        }
+        if (e.kind == Kind::Ping || e.kind == Kind::Close) {
+            const bool ping = e.kind == Kind::Ping;
+            send(ping ? Opcode::Ping : Opcode::Close, ping ? e.data : closePayload(e.code, e.text.toUtf8()), draw(seed), true);
+            sent.push_back(e);
+            continue;
+        }
+        const bool text = e.kind == Kind::Text;
+        const QByteArray payload = text ? e.text.toUtf8() : e.data;
+        qsizetype at = 0;
+        do {
+            const quint64 drawn = draw(seed);
+            const QByteArray fragment = payload.sliced(at, pieceSize(drawn, payload.size() - at));
+            const Opcode opcode = at > 0 ? Opcode::Continuation : text ? Opcode::Text : Opcode::Binary;
+            at += fragment.size();
+            const bool fin = at == payload.size();
+            send(opcode, fragment, drawn, fin);
+            if (!text) {
+                sent.push_back({Kind::Binary, fragment, {}, 0});
+            }
+            if (!fin && (drawn >> 62) == 0) {
+                // The payload tells where the ping was sent; its key differs from the fragment's.
+                const QByteArray position = QByteArray::number(at);
+                send(Opcode::Ping, position, ~drawn, true);
+                sent.push_back({Kind::Ping, position, {}, 0});
+            }
+        } while (at < payload.size());
+        // A text is given whole, so after the pings between its fragments.
+        if (text) {
+            sent.push_back(e);
+        }
+    }
+    const std::vector<FrameEvent> expected = joined(sent);
+    const std::vector<FrameEvent> back = joined(readInPieces(reader, wire, seed));
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), back.begin(), back.end());
+    if (want != expected.end() || got != back.end()) {
+        fail("an event did not survive being sent in a fragmented stream", want != expected.end() ? *want : *got);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
     const Role role = (provider.ConsumeIntegral<quint8>() & 1) ? Role::Server : Role::Client;
-    quint64 cuts = provider.ConsumeIntegral<quint64>();
+    quint64 seed = provider.ConsumeIntegral<quint64>();
     const std::vector<char> bytes = provider.ConsumeRemainingBytes<char>();
     const QByteArrayView stream(bytes.data(), qsizetype(bytes.size()));
 
-    // Read sizes drawn from the seed: mostly tiny, so headers and lengths are split everywhere, now
-    // and then large.
-    static constexpr qsizetype kSizes[] = {1, 1, 2, 3, 4, 5, 7, 13, 64, 1000};
-    std::vector<FrameEvent> cut;
-    FrameReader pieces(role);
-    for (qsizetype at = 0; at < stream.size();) {
-        const qsizetype piece = std::min(kSizes[cuts % std::size(kSizes)], stream.size() - at);
-        cuts = cuts * 6364136223846793005ULL + 1442695040888963407ULL;
-        pieces.read(stream.sliced(at, piece), cut);
-        at += piece;
-    }
+    const std::vector<FrameEvent> cut = readInPieces(role, stream, seed);
     const std::vector<FrameEvent> whole = FrameReader(role).read(stream);
     check(whole);
     check(cut);
@@ -148,5 +225,6 @@
         fail("splitting the bytes into reads changed what was read", wholeJoined.empty() ? FrameEvent{} : wholeJoined.back());
     }
     roundTrip(role, wholeJoined);
+    roundTripFragmented(role, wholeJoined, seed);
     return 0;
 }
